The Windows painting tests only prove that a small PNG decodes when its bytes reach the loader in a single write. JPEG is merely looked up by name in the list of formats, so a build whose JPEG code is broken would still pass. Please extend the gdk-pixbuf tests so that a JPEG is really encoded and decoded with its size and colours checked, so that the PNG is also decoded when it arrives in small pieces, and so that a PNG with a damaged header is refused with an error and yields no image. Every existing check must stay.

The gdk-pixbuf tests exist to show that the libraries, as the Windows build links them, can do their work. For PNG they do so: a known image goes through GdkPixbufLoader, and the format name, the dimensions, the alpha flag and the value of each channel are compared. For JPEG the evidence is much thinner. The last test collects the names from gdk_pixbuf_get_formats and expects to find "jpeg" among them, and it decodes nothing.

A name in that list says that a loader is registered. It does not say that the codec behind the loader works, for example that it was built with matching headers and settings. In a static build that is a realistic place for things to go wrong, so I want a test in which JPEG data passes through the decoder and the colours that come out are compared with known ones.

The PNG test has a narrower gap. It hands over the array with one gdk_pixbuf_loader_write call of sizeof kPng bytes and then closes the loader. The loader is an incremental interface, and code that reads from a file or a network normally calls write many times. The failure path is also unexercised: the test prints error->message if something fails, but nothing expects a failure, so a loader that silently accepted damaged data would go unnoticed.

All of these cases need the same sequence of creating a loader, writing, closing and collecting the error. I therefore put writing and closing into one helper, Feed, which takes the bytes and the largest piece to write at a time. It returns a std::string that is empty on success and holds the error message otherwise. A string works for both kinds of test: the successful ones compare it with "", so gtest prints the message when they fail, and the damaged case expects something other than "".

Feed has to be careful about the error pointer. Once a write has failed, the GError is set, and GLib does not allow a second error to be stored over it. The close that follows a failed write therefore gets nullptr for its error argument, and the first error is the one reported. The loader is closed in either case, because it should not be destroyed while still open. Feed also clears the error before it returns, whereas the present test never frees it after a failure.

For the PNG I keep the existing checks and turn the test body into a function that takes the piece size. The existing test name stays and calls it with sizeof kPng, which is the same single write as today. A second test calls it with 1, 7 and 64. With 7, the loader receives bytes 0 to 6, then 7 to 13, and so on, and the last write is cut to whatever remains. The expected result does not depend on the piece size: 3 by 2 pixels, four channels, and the same table of values. A SCOPED_TRACE names the piece size, since otherwise a failure would not say which of the three calls it came from.

The PNG is tiny, so the loader probably collects its first bytes in a header buffer and may not start the PNG module until close. The pieces therefore mainly check that this collection keeps every byte in order, which is still a contract worth pinning. The JPEG goes in by pieces of 100 bytes as well, which gives the incremental path a second format to work on.

For the damaged PNG, I copy kPng and change one byte of the header chunk. Byte 19 is the last byte of the width, after the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the three higher bytes of the width. It holds 3, and I set it to 7. The dimensions remain plausible, but the checksum stored after the header no longer matches, and the PNG library treats a checksum mismatch in a critical chunk as fatal. The test expects a non-empty result from Feed and a null pointer from gdk_pixbuf_loader_get_pixbuf, because no image can have been prepared before the header was accepted.

I considered cutting the PNG short instead, but truncation is a weaker case to assert on. Once the header has been read, a loader may keep a partly filled image, and whether close then reports an error depends on the module and its version. A wrong header checksum has a single sensible outcome. I also leave the message text unchecked, since it belongs to the library and may be translated.

For the JPEG I need input bytes. A hand-written JPEG table would be several hundred opaque bytes that nobody could review, so the test produces them with gdk_pixbuf_save_to_buffer. This exercises the encoder too, which belongs to the same codec. The weakness of a round trip is that the encoder and the decoder could share a mistake. The checks limit that: the loader must identify the data as "jpeg", and the decoded colours are compared with literal values rather than with the source pixbuf.

The source is 64 by 32 pixels. It is filled with 0xc86432ff, which is red 200, green 100 and blue 50, and its right half is then filled through a subpixbuf with 0x285aa0ff, which is 40, 90 and 160. All three channels differ within each colour, so swapped channels would show, and the two halves differ so much that a mirrored image or a wrong row stride would show as well.

JPEG is lossy even at quality 100, because the colour conversion and the transform both round, so exact equality would be wrong. I allow a difference of 6 per channel, which is far smaller than the gap between red 200 and red 40. Chroma may be stored at half resolution and smoothed at the edge between the halves, so I sample only at x of 8, 24, 40 and 56 and y of 8 and 24, which is at least 8 pixels away from the edge at x 32. At x 8 the index x / (width / 2) is 0 and selects 200, 100, 50. At x 40 it is 1 and selects 40, 90, 160.

Both decoding tests now compare pixels, so the innermost loop of the PNG test moves into ExpectPixel, which takes a tolerance and reads the channel count from the pixbuf. The PNG test passes 0, which for these integers is the same condition as the present EXPECT_EQ, and the message with the pixel position and channel is unchanged. For the clear pixel at 1,1 the requirement is still exactly 0 in all four channels. The channel counts are asserted before the loops run, 4 for PNG and 3 for JPEG, so the expected rows are never read past their end.

The format name is needed in three places and has to be released with g_free each time, so a small FormatName function returns it as a std::string, and an owning pointer alias frees both that name and the encoded JPEG buffer. The list test uses FormatName too and still expects both "png" and "jpeg"; that check remains useful because it separates a missing loader from a broken one. Everything stays on the main thread, as the comment at the top requires, and that comment should now mention JPEG alongside PNG.

@@ -1,7 +1,7 @@
 // The painting libraries as the Windows build links them: pango lays out Chinese text in a CJK
 // face that pango-win32 finds among the system's fonts, cairo draws it into an ARGB32 image, and
-// gdk-pixbuf decodes a PNG with its built-in loaders. Everything runs on the main thread: static
-// GLib keeps per-thread data that only the thread's own exit would free.
+// gdk-pixbuf decodes PNG and JPEG images with its built-in loaders. Everything runs on the main
+// thread: static GLib keeps per-thread data that only the thread's own exit would free.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     g_object_unref(object);
 }
 template <typename T> using GObjectPtr = std::unique_ptr<T, Deleter<void, Unref>>;
+template <typename T> using GPtr = std::unique_ptr<T, Deleter<void, g_free>>;
 
 struct Argb {
     int a, r, g, b;
@@ -97,6 +98,40 @@
     }
 }
 
+// Every channel of the pixel is within `tolerance` of the expected value.
+void ExpectPixel(const GdkPixbuf* pixbuf, int x, int y, const int* expected, int tolerance) {
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* row = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_NEAR(row[x * channels + c], expected[c], tolerance)
+            << "pixel " << x << "," << y << " channel " << c;
+    }
+}
+
+// Writes the bytes to the loader, at most `piece` at a time, and closes it. Returns the message of
+// the first error, or an empty string when there was none.
+std::string Feed(GdkPixbufLoader* loader, const guchar* data, gsize size, gsize piece) {
+    GError* error = nullptr;
+    gboolean ok = TRUE;
+    for (gsize at = 0; ok && at < size; at += piece) {
+        ok = gdk_pixbuf_loader_write(loader, data + at, std::min<gsize>(piece, size - at), &error);
+    }
+    if (!gdk_pixbuf_loader_close(loader, ok ? &error : nullptr)) {
+        ok = FALSE;
+    }
+    std::string problem;
+    if (!ok) {
+        problem = error ? error->message : "failed without an error";
+    }
+    g_clear_error(&error);
+    return problem;
+}
+
+std::string FormatName(GdkPixbufFormat* format) {
+    GPtr<gchar> name(gdk_pixbuf_format_get_name(format));
+    return name.get();
+}
+
 // A 3x2 RGBA PNG: red, green, blue / white at half alpha, fully clear, #123456 at alpha 200.
 const unsigned char kPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -105,18 +140,16 @@
     0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x19, 0xfe, 0x03, 0xc9, 0xff, 0xff, 0x1b, 0x18, 0x80, 0x40,
     0xc8, 0x24, 0xec, 0x04, 0x00, 0x99, 0x5f, 0x0a, 0xdc, 0x55, 0xe9, 0x8f, 0xd9, 0x00, 0x00,
     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-
-TEST(Painting, GdkPixbufDecodesAPngWithItsBuiltInLoader) {
+// The last byte of the width, in the header chunk.
+constexpr int kPngWidthByte = 19;
+
+void ExpectThePngFedInPiecesOf(gsize piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    GError* error = nullptr;
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(), kPng, sizeof kPng, &error))
-        << (error ? error->message : "");
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader.get(), &error)) << (error ? error->message : "");
+    ASSERT_EQ(Feed(loader.get(), kPng, sizeof kPng, piece), "");
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
     ASSERT_NE(format, nullptr);
-    gchar* name = gdk_pixbuf_format_get_name(format);
-    EXPECT_STREQ(name, "png");
-    g_free(name);
+    EXPECT_EQ(FormatName(format), "png");
 
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     ASSERT_NE(pixbuf, nullptr);
@@ -124,31 +157,78 @@
     ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 2);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
     ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int expected[2][3][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
                                    {{255, 255, 255, 128}, {0, 0, 0, 0}, {18, 52, 86, 200}}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(pixels[y * stride + x * 4 + c], expected[y][x][c])
-                    << "pixel " << x << "," << y << " channel " << c;
-            }
+            ExpectPixel(pixbuf, x, y, expected[y][x], 0);
         }
     }
+}
+
+TEST(Painting, GdkPixbufDecodesAPngWithItsBuiltInLoader) {
+    ExpectThePngFedInPiecesOf(sizeof kPng);
+}
+
+TEST(Painting, GdkPixbufDecodesAPngThatArrivesInPieces) {
+    ExpectThePngFedInPiecesOf(1);
+    ExpectThePngFedInPiecesOf(7);
+    ExpectThePngFedInPiecesOf(64);
+}
+
+TEST(Painting, GdkPixbufRefusesAPngWithADamagedHeader) {
+    std::vector<guchar> damaged(kPng, kPng + sizeof kPng);
+    damaged[kPngWidthByte] = 7; // no longer what the chunk's checksum was made for
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    EXPECT_NE(Feed(loader.get(), damaged.data(), damaged.size(), damaged.size()), "");
+    EXPECT_EQ(gdk_pixbuf_loader_get_pixbuf(loader.get()), nullptr);
 }
 
 TEST(Painting, GdkPixbufHasThePngAndJpegLoadersBuiltIn) {
     std::vector<std::string> names;
     GSList* formats = gdk_pixbuf_get_formats();
     for (GSList* f = formats; f; f = f->next) {
-        gchar* name = gdk_pixbuf_format_get_name(static_cast<GdkPixbufFormat*>(f->data));
-        names.emplace_back(name);
-        g_free(name);
+        names.push_back(FormatName(static_cast<GdkPixbufFormat*>(f->data)));
     }
     g_slist_free(formats);
     EXPECT_NE(std::find(names.begin(), names.end(), "png"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "jpeg"), names.end());
 }
 
+// Two flat halves survive JPEG almost unchanged; only the edge between them may blur.
+TEST(Painting, GdkPixbufDecodesAJpegThatItEncoded) {
+    const int width = 64, height = 32;
+    GObjectPtr<GdkPixbuf> source(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    ASSERT_NE(source, nullptr);
+    gdk_pixbuf_fill(source.get(), 0xc86432ff);
+    GObjectPtr<GdkPixbuf> right(
+        gdk_pixbuf_new_subpixbuf(source.get(), width / 2, 0, width / 2, height));
+    gdk_pixbuf_fill(right.get(), 0x285aa0ff);
+
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(source.get(), &buffer, &size, "jpeg", &error, "quality",
+                                          "100", nullptr))
+        << (error ? error->message : "");
+    GPtr<gchar> jpeg(buffer);
+
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    ASSERT_EQ(Feed(loader.get(), reinterpret_cast<const guchar*>(jpeg.get()), size, 100), "");
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(FormatName(format), "jpeg");
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    ASSERT_NE(pixbuf, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), height);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 3);
+    const int expected[2][3] = {{200, 100, 50}, {40, 90, 160}};
+    for (int y = 8; y < height; y += 16) {
+        for (int x = 8; x < width; x += 16) {
+            ExpectPixel(pixbuf, x, y, expected[x / (width / 2)], 6);
+        }
+    }
+}
+
 } // namespace
